When the log file fails, nothing says so. A file that cannot be opened, a rename that fails at rotation and a write that the disk refuses are all passed over, and the lines concerned vanish without trace. Whoever supports a user then reads a log with an invisible hole in it.

Such failures should be told on standard error, when that output is on, with the system's reason. Once writing works again, the file should state how many lines are missing. Bytes that did not reach the file should not count towards its size limit.

The log has three ways to lose lines, and all three are silent today. `WriteAll` returns without a value when `write` fails, so `Log` cannot know that the line is missing. `OpenFile` returns false and drops `errno`. `Rotate` ignores the result of `rename` and also the result of the `OpenFile` call that follows it. The program starts the log in `main.cpp` without looking at what `StartLog` returns, so even a file that cannot be opened at start goes unnoticed there.

There is a second effect in `Log`. After `WriteAll` it adds `line.size()` to `fileBytes` whether or not the bytes arrived. On a full disk the count therefore drifts above the real size, and the rotation test compares that inflated number with `maxFileBytes`. The file is then rotated early, and rotation replaces the older log with one that is shorter than the limit calls for.

Take `fileBytes` at 1000 and a formatted line of 52 bytes, where `write` accepts 20 bytes and the next call fails with `ENOSPC`. Today the file holds 1020 bytes and ends in half a line, `fileBytes` says 1052, and nobody is told. With the change `fileBytes` becomes 1020, one lost line is recorded, and standard error gets "could not write the log file: No space left on device", followed by the path in brackets. If two more lines fail and then space is freed, the next call ends the half line with a break, writes "lines missing from the log file: 3 (No space left on device)" as its own timestamped line, and then writes its own text.

For this, `WriteAll` has to report its progress. I let it return the number of bytes written and leave the cause in `errno`, which suits both the size count and the message. A result of 0 from `write` sets no `errno`, so I set `EIO` in that case rather than let a stale value be reported. The retry on `EINTR` stays as it is, and so does the principle that a log that cannot be written is not worth stopping for.

The notices about the file go to standard error because the file itself is what failed. They respect `toStderr`: a caller who turned that output off does not get it back through this path. They are built with `FormatLine` and written directly instead of through `Log`, because `Log` takes the mutex that is already held at that point, and the call would deadlock. `FormatLine` is defined further down, so a declaration ahead of the helpers is enough. Since `FormatLine` cuts long texts, I put the system's reason before the path, so that a very long directory name costs part of the path and not the reason.

A full disk must not double the output on standard error. The write failure is therefore reported only when `lostLines` is 0, that is, at the start of a gap, and later failures in the same gap only raise the counter. Reporting each failed write would be simpler, but it would bury the events that standard error still shows correctly. An open failure needs no such guard, because `Log` does not try to reopen a file whose descriptor is negative; it only counts the line.

The gap line and the caller's line are written by two separate calls. If they were joined into one buffer and only the first part arrived, the file would already state the count while the counter still held it, and the next gap line would state those lines again. With two calls, `lostLines` goes back to 0 exactly when the gap line is complete. If the caller's own line then fails, a new gap starts at 1 and is reported as such.

The half line needs its own flag, `torn`, which follows from whether the last byte written was a line break. Truncating the file back to `fileBytes` would be an alternative, but it would cut away another process's lines if two of them append to the same file. `Log` includes the extra break in the size that it tests against the limit, and it looks at `torn` again after a possible rotation. `CloseFile` clears the flag, so a fresh file does not begin with an empty line.

In `Rotate`, a failed `rename` is reported but the new file is still opened with truncation, as today. Continuing to append instead would keep the older lines, but then the file would grow past its limit for as long as the rename keeps failing, and the bound is a promise of this log. I build the target name before the call, so that no temporary string is destroyed between `rename` and the reading of `errno`.

Some gaps never close, most plainly when the file could not be opened at all. Today, with a missing directory, `StartLog` returns false and two later calls to `Log` leave no hint about the file. With the change the open failure is reported at once, and `StopLog` adds "lines missing from the log file: 2 (No such file or directory)". `StartLog` does the same for the previous run before it stores the new settings, so the notice follows the settings under which the lines were lost, and the new run starts from 0.

As long as nothing fails, `gap` is empty and `torn` is false, so the size test gives the same answer as before and the file receives the same bytes. The comment on rotation does need an update, because what is added can now be a gap line as well as the caller's line. `StartLog` keeps its return values, and callers of `Log` have nothing to change.

A test can cover the open failure without special devices: start the log with a directory that does not exist, capture standard error, log two lines and stop, then expect the open notice and a count of 2. The rename failure can probably be provoked by creating a directory named `qelt.log.1` before a rotation, and the test should also check that the new file still stays within its limit. A write failure is harder to stage portably; a file size limit on the process, with its signal ignored, probably serves, and raising that limit again would show the gap line and the restored line break.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -27,8 +28,14 @@
     LogSettings settings;
     int fd = -1;
     // Bytes in the open file. They are taken from fstat on open, so an appended file counts what
-    // it already held, and Log adds each line it writes.
+    // it already held, and AppendToFile adds the bytes it writes.
     size_t fileBytes = 0;
+    // Lines that did not reach the file and are not yet accounted for, and the errno of the
+    // latest failure.
+    size_t lostLines = 0;
+    int lostError = 0;
+    // True while the file ends in the middle of a line, because a write failed partway.
+    bool torn = false;
 };
 
 LogState& State() {
@@ -39,27 +46,70 @@
 
 std::atomic<bool> g_verbose{false};
 
-void WriteAll(int fd, std::string_view bytes) {
+/// Returns how many bytes were written. When that is not all of them, errno holds the cause.
+size_t WriteAll(int fd, std::string_view bytes) {
+    const size_t size = bytes.size();
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // A write interrupted by a signal is retried, and a short write loops on the rest of the
         // bytes.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a log that cannot be written is not worth stopping for
+        if (n == 0) errno = EIO;  // write itself gives no cause here
+        if (n <= 0) break;  // a log that cannot be written is not worth stopping for
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return size - bytes.size();
+}
+
+std::string FormatLine(std::string_view text);
+
+/// For trouble with the file itself. Log would lock the mutex again, so this writes directly.
+void ReportToStderr(const LogState& s, std::string_view text) {
+    if (s.settings.toStderr) WriteAll(STDERR_FILENO, FormatLine(text));
+}
+
+/// The cause comes before the path, so a line that has to be cut loses part of the path.
+void ReportFileError(const LogState& s, const char* action, int error) {
+    const std::string cause = std::strerror(error);
+    ReportToStderr(s, std::string("could not ") + action + " the log file: " + cause + " (" +
+                          LogFilePath(s.settings.directory) + ")");
+}
+
+std::string LostLinesText(const LogState& s) {
+    return "lines missing from the log file: " + std::to_string(s.lostLines) + " (" +
+           std::strerror(s.lostError) + ")";
+}
+
+/// For the end of a run: no later line in the file will account for these.
+void ReportLostLines(LogState& s) {
+    if (s.lostLines > 0) ReportToStderr(s, LostLinesText(s));
+    s.lostLines = 0;
+}
+
+/// False when not all of `line` reached the file; lostError then holds the cause.
+bool AppendToFile(LogState& s, std::string_view line) {
+    const size_t written = WriteAll(s.fd, line);
+    if (written < line.size()) s.lostError = errno;
+    if (written > 0) s.torn = line[written - 1] != '\n';
+    s.fileBytes += written;
+    return written == line.size();
 }
 
 void CloseFile(LogState& s) {
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.fileBytes = 0;
+    s.torn = false;
 }
 
 bool OpenFile(LogState& s, bool truncate) {
     const std::string path = LogFilePath(s.settings.directory);
     s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
-    if (s.fd < 0) return false;
+    if (s.fd < 0) {
+        s.lostError = errno;
+        ReportFileError(s, "open", s.lostError);
+        return false;
+    }
     struct stat st {};
     s.fileBytes = ::fstat(s.fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
     return true;
@@ -69,7 +119,9 @@
 void Rotate(LogState& s) {
     CloseFile(s);
     const std::string path = LogFilePath(s.settings.directory);
-    ::rename(path.c_str(), (path + ".1").c_str());
+    const std::string previous = path + ".1";
+    // The new file starts empty even when this fails: the limit matters more than older lines.
+    if (::rename(path.c_str(), previous.c_str()) != 0) ReportFileError(s, "rename", errno);
     OpenFile(s, true);
 }
 
@@ -121,6 +173,7 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     CloseFile(s);
+    ReportLostLines(s);  // of the run before, under its own settings
     s.settings = settings;
     s.started = true;
     g_verbose = settings.verbose;
@@ -134,6 +187,7 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     CloseFile(s);
+    ReportLostLines(s);
     s.started = false;
     g_verbose = false;
 }
@@ -145,12 +199,23 @@
     const std::string line = FormatLine(text);
     if (s.settings.toStderr) WriteAll(STDERR_FILENO, line);
     if (s.settings.directory.empty()) return;
+    // Lost lines are accounted for in the file just before the next line that reaches it.
+    std::string gap;
+    if (s.lostLines > 0) gap = FormatLine(LostLinesText(s));
+    const size_t added = (s.torn ? 1 : 0) + gap.size() + line.size();
     // Rotation happens only while the file is open and before the write, so the file stays within
-    // maxFileBytes unless a single line alone is larger than the limit.
-    if (s.fd >= 0 && s.fileBytes + line.size() > s.settings.maxFileBytes) Rotate(s);
-    if (s.fd < 0) return;
-    WriteAll(s.fd, line);
-    s.fileBytes += line.size();
+    // maxFileBytes unless what is added by this call is alone larger than the limit.
+    if (s.fd >= 0 && s.fileBytes + added > s.settings.maxFileBytes) Rotate(s);
+    if (s.fd >= 0) {
+        if (s.torn) gap = "\n" + gap;  // not after a rotation: the new file has no torn line
+        if (gap.empty() || AppendToFile(s, gap)) {
+            s.lostLines = 0;
+            if (AppendToFile(s, line)) return;
+        }
+        // Only the first failure of a gap is reported; the rest are counted.
+        if (s.lostLines == 0) ReportFileError(s, "write", s.lostError);
+    }
+    ++s.lostLines;
 }
 
 bool LogIsVerbose() { return g_verbose.load(); }
